The credentials tests verify a rename only through the program's own list output, so a rename that the key stored wrongly could go unnoticed. On a machine without python3-fido2, the case that lists, deletes and renames existing passkeys is skipped altogether. I want the outcome of delete and rename compared with what the virtual key itself holds. Listing, deleting and renaming should also be tested without Python, including two accounts of one site with nearly identical ids, and the listing of a completely full key. The refused calls should run against a key that holds a matching passkey. The existing checks must all stay.

The case built on `MakeWithPython` has two sources of truth: the output of the program, and a script that is asked to find a credential. The script's answer is an exit code, 3 for a credential the key no longer has and 0 for one it still finds. That is a good independent check for a deletion, but it carries no information about names.

The rename therefore has a weaker check than the delete. After `rename` with `--display-name` set to `Alice B.`, the case runs `list` and searches the output for the new name. The same program writes the name and reads it back. If the key held something else and the program compensated for that on the way back, the case would still pass.

The second gap is the skip. When `made` is empty, the case stops at `GTEST_SKIP` before it has run a single `credentials` command. On a machine without python3-fido2, nothing in that case exercises listing, deletion or renaming. Skipping is right for a check that needs the independent client, but the program's own behaviour does not depend on Python being installed.

Both gaps close with something the tests already have at hand. `VirtualKey` offers `State()`, which returns a copy of the persistent state, and `EditState()`, which changes it between commands. The state contains a `CredentialStore` with the id, relying party, user name and display name of each `StoredCredential`. I can read it as a third side, and I can also put credentials there without any client.

I considered extending the Python script so that it prints display names. That would improve the rename check only where python3-fido2 is installed, and the skip would remain. Making seed credentials through raw CTAP2 messages with `RunCtap2` is possible too, but it needs a CBOR encoder and a PIN exchange inside the test. Writing a `StoredCredential` directly is much shorter, and its fields are plain data.

For reading I add a helper, `Stored`, that returns a map from the hex text of an id to the credential. A map suits these checks because they ask whether an id is present, how many there are, and what one of them contains. It also makes the checks independent of the order in which the key keeps its credentials. The helper holds the copied `KeyState` in a local variable before looping, so that the copy plainly lives as long as the loop that reads from it.

The keys of that map have to match the ids the script prints and the program lists. The present checks already compare the two as text, and the `userId` expectation, `626f622d6964`, is lower-case hex. `HexId` therefore writes two lower-case digits for each byte. The bytes 01 23 ab cd become `0123abcd`, which is the form the command line takes as well.

For writing, `Seed` takes a relying party, a user name and the first bytes of an id, which it fills up to 32 bytes with 0x5a. The private and public keys are filler of the right lengths, 32 and 64 bytes. That is enough because none of the seeded cases makes an assertion. `discoverable` stays at its default of true, which is what credential management needs in order to list the entry. No PIN is set on a freshly started key, so the seeded cases that talk to the key run `set-pin` first.

The Python case gains three comparisons and keeps all its existing ones. Before the first command, the state has to contain exactly three credentials whose relying party and user name agree with the script's output. After the delete, two must remain and `bob.id` must be gone. After the rename, the stored `displayName` must be `Alice B.`, the stored `userName` must still be `made[0].user`, and the count must still be two. The two checks per listed credential move unchanged into `ExpectListed`, because the new cases need the same ones.

The first seeded case uses two accounts of one site, with ids that begin `0123abcd` and `0123abce`. With identical filler behind them, they differ only in the eighth hex digit. Deleting by `dora.id.substr(0, 8)` passes `0123abcd`, so a comparison that stopped one digit early would match both accounts. The expected result is that the key keeps one credential and that it is `emil.id`. On a machine without python3-fido2, the present tests say nothing about this situation, whereas the new case runs there in full.

The same case renames the second account before the deletion. The display name of `emil` has to become `Emil B.`, while the one of `dora` has to stay empty, as it was seeded. With two accounts under one relying party, this would expose an update that reached the wrong user. I also pass `0123abcf`, which is well formed and matches neither id. It must give exit code 1 and leave both credentials in place.

The second seeded case fills the key. `CredentialStore::kMaxCredentials` is 25, so 25 sites with one account each leave no room. The list must contain each of them and report `"existing":25,"remaining":0`. The present Python case covers the middle of that range with 3 stored and 22 free. I check the JSON form here and not the sentence in the text output, because the text might probably use other words when no room is left, and the numbers are what I want to pin down.

The refusal case starts with an empty key today. Its trace check already shows that nothing was sent, but an id that matches nothing makes the refusals less telling than they could be. Seeding one credential that begins with `0123abcd` gives a wrongly accepted delete a real target, and at the end that credential must still be in the state. Seeding goes through `EditState` and not through a transport, so it should add no host message to the trace, and `AnyHostMessage` keeps its meaning.

Apart from that, the two comments that describe how results are checked need correcting, because they name only the program and Python. The new code needs `<cstdint>` and `<map>` as includes. One limit remains: the seeded cases rely on the virtual key's own store, so they do not replace python-fido2 as an independent client. That is why the original case keeps its skip and its `find` calls as they are.

@@ -1,10 +1,13 @@
 // `vireo fido credentials ...` run as a program against the virtual key, with
 // python-fido2 as the independent client that makes the credentials and
-// checks afterwards which ones the key still has.
+// checks afterwards which ones the key still has. The key's own state is read
+// as well, and seeded where a case has to run without Python.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,11 +21,12 @@
 namespace vk = ::vireo::vk;
 using test::CliRun;
 
-// Runs the credentials commands as a separate process and checks each result from two sides: the
-// program's own output and exit code, and a Python script that talks to the same virtual key. A
-// test starts a key, lets the script make credentials and print one line for each, then passes the
-// ids from those lines to the program. The steps inside a test build on each other, because the
-// key keeps its state between program runs, so later counts depend on earlier deletions.
+// Runs the credentials commands as a separate process and checks the results from three sides: the
+// program's own output and exit code, a Python script that talks to the same virtual key, and the
+// credentials in the key's state. A test starts a key, lets the script make credentials and print
+// one line for each, or seeds them itself, then passes the ids to the program. The steps inside a
+// test build on each other, because the key keeps its state between program runs, so later counts
+// depend on earlier deletions.
 struct Made {
   std::string rpId, user, id;
 };
@@ -55,6 +59,43 @@
     // neither can pass for 0, 3 or 77.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Lower-case hex, as the program and the script write ids.
+  static std::string HexId(const std::vector<uint8_t>& id) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t b : id) {
+      text += kDigits[b >> 4];
+      text += kDigits[b & 0x0f];
+    }
+    return text;
+  }
+  // Puts a credential straight into the key's state. `id` is the beginning of its id, filled up to
+  // 32 bytes here. The key pair is filler too, which is enough because no seeded case signs.
+  static Made Seed(vk::VirtualKey& key, const std::string& rpId, const std::string& user,
+                   std::vector<uint8_t> id) {
+    id.resize(32, 0x5a);
+    vk::StoredCredential c;
+    c.id = id;
+    c.rpId = rpId;
+    c.userName = user;
+    c.userId.assign(user.begin(), user.end());
+    c.privateKey.assign(32, 0x01);
+    c.publicKey.assign(64, 0x02);
+    key.EditState([&](vk::KeyState& state) { state.credentials.credentials.push_back(c); });
+    return {rpId, user, HexId(id)};
+  }
+  // The credentials in the key's state, by the hex text of their ids.
+  static std::map<std::string, vk::StoredCredential> Stored(const vk::VirtualKey& key) {
+    std::map<std::string, vk::StoredCredential> stored;
+    const vk::KeyState state = key.State();
+    for (const vk::StoredCredential& c : state.credentials.credentials) stored[HexId(c.id)] = c;
+    return stored;
+  }
+  static void ExpectListed(const std::string& json, const Made& m) {
+    const std::string entry = "\"rpId\":\"" + m.rpId + "\",\"userName\":\"" + m.user + "\"";
+    EXPECT_NE(json.find(entry), std::string::npos) << json;
+    EXPECT_NE(json.find("\"credentialId\":\"" + m.id + "\""), std::string::npos) << json;
+  }
   // python-fido2 makes the three credentials.
   std::vector<Made> MakeWithPython() {
     std::string out;
@@ -80,14 +121,17 @@
   const std::vector<Made> made = MakeWithPython();
   if (made.empty()) GTEST_SKIP() << "python3-fido2 is not installed (scripts/install-deps.sh)";
   ASSERT_EQ(made.size(), 3u);
+  // What the script printed is what the key itself holds.
+  const auto stored = Stored(key);
+  ASSERT_EQ(stored.size(), 3u);
+  for (const Made& m : made) {
+    EXPECT_EQ(stored.at(m.id).rpId, m.rpId);
+    EXPECT_EQ(stored.at(m.id).userName, m.user);
+  }
 
   CliRun run = Vireo(key, {"--json", "--pin-stdin", "fido", "credentials", "list"}, "1234\n");
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  for (const Made& m : made) {
-    const std::string entry = "\"rpId\":\"" + m.rpId + "\",\"userName\":\"" + m.user + "\"";
-    EXPECT_NE(run.out.find(entry), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("\"credentialId\":\"" + m.id + "\""), std::string::npos) << run.out;
-  }
+  for (const Made& m : made) ExpectListed(run.out, m);
   // Three stored and 22 free add up to the 25 places that an empty key reports in the last test.
   EXPECT_NE(run.out.find("\"existing\":3,\"remaining\":22"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("\"userId\":\"" + std::string("626f622d6964") + "\""), std::string::npos) << "bob-id";
@@ -102,10 +146,16 @@
   EXPECT_EQ(Python("find " + bob.rpId + " " + bob.id), 3) << "the independent client no longer finds it";
   EXPECT_EQ(Python("find " + made[0].rpId + " " + made[0].id), 0);
   EXPECT_EQ(Python("find " + made[2].rpId + " " + made[2].id), 0);
+  EXPECT_EQ(Stored(key).size(), 2u);
+  EXPECT_EQ(Stored(key).count(bob.id), 0u);
 
   run = Vireo(key, {"--pin-stdin", "fido", "credentials", "rename", made[0].id, "--display-name", "Alice B."},
               "1234\n");
   ASSERT_EQ(run.exitCode, 0) << run.err;
+  // The script says nothing about names, so the key's state is what confirms the rename.
+  EXPECT_EQ(Stored(key).at(made[0].id).displayName, "Alice B.");
+  EXPECT_EQ(Stored(key).at(made[0].id).userName, made[0].user);
+  EXPECT_EQ(Stored(key).size(), 2u);
   run = Vireo(key, {"--pin-stdin", "fido", "credentials", "list"}, "1234\n");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("alice"), std::string::npos) << "the user name stays: " << run.out;
@@ -117,10 +167,54 @@
   EXPECT_NE(run.out.find("passkeys: 2 stored, room for 23 more"), std::string::npos) << run.out;
 }
 
+TEST_F(CredentialsCli, TellsSeededAccountsOfOneSiteApart) {
+  vk::VirtualKey& key = StartKey("ctaphid");
+  ASSERT_EQ(Vireo(key, {"--pin-stdin", "fido", "set-pin"}, "1234\n1234\n").exitCode, 0);
+  // The two ids differ only in the eighth hex digit, the last one of the shortest prefix accepted.
+  const Made dora = Seed(key, "shared.example", "dora", {0x01, 0x23, 0xab, 0xcd});
+  const Made emil = Seed(key, "shared.example", "emil", {0x01, 0x23, 0xab, 0xce});
+
+  CliRun run = Vireo(key, {"--json", "--pin-stdin", "fido", "credentials", "list"}, "1234\n");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ExpectListed(run.out, dora);
+  ExpectListed(run.out, emil);
+
+  run = Vireo(key, {"--pin-stdin", "fido", "credentials", "rename", emil.id, "--display-name", "Emil B."}, "1234\n");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(Stored(key).at(emil.id).displayName, "Emil B.");
+  EXPECT_EQ(Stored(key).at(emil.id).userName, emil.user);
+  EXPECT_EQ(Stored(key).at(dora.id).displayName, "") << "the other account stays as it was";
+
+  // Well formed, but one digit away from both ids.
+  run = Vireo(key, {"--pin-stdin", "fido", "credentials", "delete", "0123abcf", "--force"}, "1234\n");
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(Stored(key).size(), 2u);
+  run = Vireo(key, {"--pin-stdin", "fido", "credentials", "delete", dora.id.substr(0, 8), "--force"}, "1234\n");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(Stored(key).size(), 1u);
+  EXPECT_EQ(Stored(key).count(emil.id), 1u);
+}
+
+TEST_F(CredentialsCli, ListsEveryCredentialOfAFullKey) {
+  vk::VirtualKey& key = StartKey("ctaphid");
+  ASSERT_EQ(Vireo(key, {"--pin-stdin", "fido", "set-pin"}, "1234\n1234\n").exitCode, 0);
+  std::vector<Made> made;
+  for (size_t i = 0; i < vk::CredentialStore::kMaxCredentials; ++i) {
+    const std::string n = std::to_string(i);
+    made.push_back(Seed(key, "site" + n + ".example", "user" + n, {static_cast<uint8_t>(i + 1)}));
+  }
+  const CliRun run = Vireo(key, {"--json", "--pin-stdin", "fido", "credentials", "list"}, "1234\n");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  for (const Made& m : made) ExpectListed(run.out, m);
+  EXPECT_NE(run.out.find("\"existing\":25,\"remaining\":0"), std::string::npos) << run.out;
+}
+
 TEST_F(CredentialsCli, RefusalsBeforeAnythingIsSent) {
   vk::VirtualKey& key = StartKey("ctaphid");
   // Messages exchanged while the key started would otherwise count against the check at the end.
   key.ClearTrace();
+  // A delete that was wrongly let through would find this credential.
+  const Made target = Seed(key, "example.com", "alice", {0x01, 0x23, 0xab, 0xcd});
   struct Case {
     std::vector<std::string> args;
     const char* says;
@@ -139,6 +233,7 @@
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
   }
   EXPECT_FALSE(test::AnyHostMessage(key.Trace()));
+  EXPECT_EQ(Stored(key).count(target.id), 1u);
 }
 
 TEST_F(CredentialsCli, UnknownIdAndKeyWithoutCredentialManagement) {
